When the server refuses a registration because it was revoked, the customer sees the revoked message only if the reply's "detail" is that plain text. If the same reason arrives inside a structured "detail", an object or an array, the message is chosen as if no reason had been given, so the customer is not told that access has to be restored. The revoked reason should be recognised as a value at any depth of a structured "detail", ignoring case and surrounding spaces, and should win over a mismatch phrase beside it. Plain-text details must keep their present messages.

The comment on detailOf promises that a structured detail counts by its compact JSON text, "so a reason nested in it is still found". That holds for two of the three reasons. The context and session mismatch phrases are looked up with contains, so they are found inside JSON text. The revoked reason is compared with ==, and the compact JSON text of an object or array always carries at least its brackets. The comparison therefore cannot succeed for a structured detail.

Take status 403 with the body {"detail": {"reason": "Windows client registration is revoked"}}. Today detailOf returns {"reason":"windows client registration is revoked"}, which differs from the bare sentence, and neither mismatch phrase occurs in it. The message then depends on the status alone, which is exactly what the comment above the revoked check says should not happen to a 403 carrying this reason. The customer misses the text that says the registration is revoked and whom to ask for access. With my change the walk reaches the value under "reason", normalises it to the bare sentence, and the revoked text is returned.

The shortest fix would be to use contains for the revoked reason as well. I don't want that, because it also changes plain-text details. A longer sentence that merely includes the phrase currently does not match, and it would suddenly be reported as revoked. Telling someone that their registration is revoked is a strong statement, so I keep the whole-text comparison and apply it to each value inside the structure instead of to the printed JSON.

For that I need the decoded detail and not only its text. detailOf will return the JSON value itself, or null when the body is not a JSON object or has no such member. A small recursive helper, holdsReason, descends into arrays and objects and compares every other value through jsonText, trimmed and in lower case. Trimming now applies to each nested text, so spaces inside the quotes of a nested reason do no harm either. Recursion is acceptable here because decodeJson refuses documents nested deeper than kMaxJsonDepth, which is 64.

The mismatch phrases keep their present rule. They are still searched in the text form of the whole detail, trimmed and in lower case, and jsonTextForm on the member gives what jsonMemberTextForm gave. A 422 with {"detail": [{"msg": "context mismatch"}]} produces the mismatch text before and after. For a null detail jsonTextForm gives the empty text, so an HTML error page or a missing "detail" still leaves the decision to the status.

One more result changes on purpose. If a structured detail holds the revoked reason as one value and a mismatch phrase in another, today the mismatch text wins, because the revoked comparison fails first. Afterwards the revoked text wins, since that check comes first in the function. I think this is the right order: the code already puts the revoked reason ahead of the others, and only the failed comparison hid that for structured details.

Only values are compared, not member names, so {"detail": {"windows client registration is revoked": true}} does not count as revoked. A name is not a reason the server states, and I would rather not guess there. A nested sentence with extra words does not match either, in line with the plain-text rule. Numbers, booleans and null pass through jsonText harmlessly, since none of them can equal the sentence.

The signature of windowsRegistrationFailureMessage stays, so registerWindowsDevice and the existing tests, which pass a status and a body and compare the message, need no adjustment. New test cases should pin the revoked text for the reason inside an object, inside an array of objects, and with mixed case and surrounding spaces. One case should hold both the revoked reason and a mismatch phrase. Two more should guard the limits: a plain detail with words after the revoked sentence must not give the revoked text, and a nested mismatch phrase must still give the mismatch text.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The server's reason for refusing a revoked registration, as normalisedText gives it.
+const QString kRevokedReason = QStringLiteral("windows client registration is revoked");
 const QString kNotConfirmed =
     QStringLiteral("Сервер не подтвердил регистрацию ORVEK Service. Повторите попытку.");
 const QString kTimedOut = QStringLiteral(
@@ -23,17 +25,37 @@
     return std::make_exception_ptr(WindowsRegistrationFailure(message));
 }
 
-// The reply's "detail" as text, trimmed and in lower case; empty when the
-// body is not a JSON object with one. A structured detail counts by its
-// compact JSON text, so a reason nested in it is still found.
-QString detailOf(const QByteArray& body) {
-    // A body that is not a JSON object, such as an HTML error page, yields an empty detail, so the
+// The reply's "detail" as decoded, a text or a structure; null when the body
+// is not a JSON object with one.
+nlohmann::json detailOf(const QByteArray& body) {
+    // A body that is not a JSON object, such as an HTML error page, yields a null detail, so the
     // status alone decides.
     const std::optional<nlohmann::json> value = decodeJson(body);
     if (!value || !value->is_object()) {
-        return {};
+        return nullptr;
     }
-    return jsonMemberTextForm(*value, "detail").trimmed().toLower();
+    const auto detail = value->find("detail");
+    return detail != value->end() ? *detail : nlohmann::json();
+}
+
+// The form in which the server's reasons are compared.
+QString normalisedText(const QString& text) {
+    return text.trimmed().toLower();
+}
+
+// Whether the value is the reason, or an array or object with the reason as
+// a whole value at any depth. Member names do not count. Only for values from
+// decodeJson, whose depth is limited: the search recurses once per level.
+bool holdsReason(const nlohmann::json& value, const QString& reason) {
+    if (!value.is_structured()) {
+        return normalisedText(jsonText(value)) == reason;
+    }
+    for (const nlohmann::json& item : value) {
+        if (holdsReason(item, reason)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isConfirmed(const nlohmann::json& reply) {
@@ -49,19 +71,20 @@
 }  // namespace
 
 QString windowsRegistrationFailureMessage(const HttpResponse& response) {
-    const QString detail = detailOf(response.body);
+    const nlohmann::json detail = detailOf(response.body);
+    const QString detailText = normalisedText(jsonTextForm(detail));
     const int status = response.status;
-    // The exact revoked detail is checked before any status, so a 403 carrying it shows the
-    // revoked text, not the code.
-    if (detail == QStringLiteral("windows client registration is revoked")) {
+    // The exact revoked reason, alone or nested in a structured detail, is checked before any
+    // status, so a 403 carrying it shows the revoked text, not the code.
+    if (holdsReason(detail, kRevokedReason)) {
         return QStringLiteral(
             "Регистрация ORVEK Service на этом компьютере отозвана. Обратитесь в ORVEK для "
             "восстановления доступа.");
     }
     // Substring checks: any detail containing either phrase, including one inside structured JSON,
     // gives the mismatch text.
-    if (detail.contains(QStringLiteral("context mismatch")) ||
-        detail.contains(QStringLiteral("session mismatch"))) {
+    if (detailText.contains(QStringLiteral("context mismatch")) ||
+        detailText.contains(QStringLiteral("session mismatch"))) {
         return QStringLiteral(
             "Защищённая регистрация относится к другому компьютеру или пользователю Windows. "
             "Обратитесь в ORVEK для восстановления доступа.");
